Starting a page should not pay for model work that cannot affect the margins sent. Today, a page whose settings give no paper size, or an unreadable one, still has the printer's model opened. When the device context has a record but its model cannot be opened, each page tries to open it twice. Both cases recur at every page start, so long jobs pay repeatedly.

Such pages should reach the renderer with the default margin record at the least cost. Pages with a known paper must keep the paper code and margins they get today, with settings, form and stored margins still read per page.

DOCEV_SendPageMargins runs at each page start, so whatever it does is multiplied by the number of pages in the job. After fetching the settings it obtains a model context, and only then reads SETID_PAPER_SIZE to learn which form the page uses. That order is the first problem, because the expensive step comes before the cheap one that can make it pointless.

SettingOf answers 0 when a setting cannot be read, and a paper size stored as 0 looks the same. The spooler's forms are numbered from 1, so form 0 has no name and is no paper of the model. PAPER_MapFormToPaperIn therefore cannot answer 1 for it, and the record keeps DOCEV_NO_PAPER_CODE and the default margins. Without a record for the handle, DDD_OpenModelContext has by then loaded the model database into memory, and it is closed again unused.

The second problem is in how the context is chosen. The code asks DOCEV_RecordModelContext for the kept context and calls DDD_OpenModelContext whenever the answer is null. Null has two meanings here: either the handle has no record, or it has one whose model could not be opened. In the second case the same printer's model is tried again immediately, and that attempt most likely fails for the same reason. The record asks again at the next page, so the pair of failures repeats throughout the job. The comment above this code says that only an event without a record opens the model for the page alone, which is the right rule but not what the condition checks.

I want the decision to depend on the record itself. OpenPageModel looks the record up and, if there is one, returns whatever DOCEV_RecordModelContext gives, null included. Only a handle without a record reaches DDD_OpenModelContext, and that context also goes out through ppOwn so that the caller knows to close it. The kept context is never closed here, because ppOwn stays null for it.

The rest of the lookup moves into LookupPageMargins, which stops early without a context. DOCEV_SendPageMargins reads the form first and calls it only when the form is not 0. The paper code and the margins start at their defaults, so every path that finds nothing still has a complete record to send. A page without a form now skips the search for the record as well as the opening of the model.

The obvious alternative is to remember the last form and its margins and skip the lookup while the form stays the same. I reject it because the code states that the settings, the form and the stored margins are read at every page, since margins may change between pages. A remembered answer would be faster but could print a page with outdated margins. Avoiding work whose result is already known gives a smaller gain, but it keeps that promise.

With the code and margins held as plain locals, the intermediate EscPageMarginRecord object is no longer needed. The margins went from a local array into that object by memcpy and from there into the byte buffer; now they go straight from the array into the bytes. The offsets and the size still come from EscPageMarginRecord, so the layout sent to the renderer is the same. The memcpy was what needed cstring, and offsetof is what needs cstddef, so the include changes accordingly. Similarly, DOCEV_LookupPaperMarginsIn fills its output with defaults even when it goes on to overwrite all of it. I move that fill into the branch for a null context, which is the one that returns with the defaults. This saving is tiny, but it lies on the same path.

Take a page with paper size 0 on a handle without a record. At present the model is opened, the mapping fails, the model is closed, and the bytes sent are 00 01 for code 256 followed by 2E 00 four times for the margin 46. With the new order the same ten bytes go out and no model is opened. Now take form 9 on a handle whose record cannot open its model. Today that costs two attempts and then sends the default record; afterwards it costs one attempt and sends the same record.

For form 9 with a working model, the order of calls stays the same: map the form, read DOCEV_SET_PER_USER_MARGINS, then look up the margins. The paper code is stored only when both the mapping and the lookup succeed, as now. DOCEV_LookupPaperMarginsIn is also called when the settings block is built, and its contract holds there too: a null context still gives -1 with four default margins in the output.

One difference remains in a rare case. If the record's attempt fails for a passing reason such as a brief memory shortage, the second attempt today might succeed and that page would get its real margins. Afterwards that page gets the defaults, and the record tries again at the next one. I accept this, because the second attempt is not a designed retry and a lasting failure makes it pure cost.

Tests should pin down the number of model openings as well as the bytes. A page with paper size 0 should open no model and send the default record, both with and without a record for the handle. A record whose model cannot be opened should cause one attempt per page. A handle without a record should still open and close one context for a page with a known form. Finally, a job that changes its stored margins between two pages should send the new values on the second page.

@@ -1,7 +1,7 @@
 // The page margins of STARTPAGE: the paper of the page's settings mapped to a
 // model paper, its margins looked up in the user's and the printer's stores,
 // and the 10-byte margin record sent to the renderer.
-#include <cstring>
+#include <cstddef>
 
 #include "dm_client.h"
 #include "escape_protocol.h"
@@ -24,6 +24,18 @@
   return DEVM_ReadNumber(wId, pSettings, nullptr, &value) ? value : 0;
 }
 
+// The open model of a page's printer, or null. The device context's record
+// keeps it open for all its pages; an event without a record opens it for this
+// page alone, and *ppOwn (written) is then the caller's to close. A record
+// that cannot open its model is not tried a second time for the same page.
+ModelContext* OpenPageModel(HANDLE hPrinter, ModelContext** ppOwn) {
+  *ppOwn = nullptr;
+  DocEventRecord* record = DOCEV_FindRecord(hPrinter);
+  if (record != nullptr) return DOCEV_RecordModelContext(record);
+  *ppOwn = DDD_OpenModelContext(hPrinter);
+  return *ppOwn;
+}
+
 // The stored margins of a paper: the user's own first when asked, then the
 // printer's array. FALSE when neither holds the paper.
 BOOL FindStoredMargins(HANDLE hPrinter, ModelContext* pContext, WORD wPaperCode, BOOL fPerUser, LONG* pStored) {
@@ -42,13 +54,31 @@
   return found;
 }
 
+// The paper code of a page's form and its margins, left, right, top and
+// bottom. The outputs keep the caller's defaults when the model cannot be
+// opened or the form is none of its papers. The form and the stored margins
+// are read at every page.
+void LookupPageMargins(HANDLE hPrinter, WORD wForm, LPVOID pSettings, WORD* pwPaperCode, SHORT* pMargins) {
+  ModelContext* own = nullptr;
+  ModelContext* context = OpenPageModel(hPrinter, &own);
+  if (context == nullptr) return;
+  WORD code = 0;
+  if (PAPER_MapFormToPaperIn(hPrinter, context, wForm, &code) == 1 &&
+      DOCEV_LookupPaperMarginsIn(hPrinter, context, code, SettingOf(DOCEV_SET_PER_USER_MARGINS, pSettings) != 0,
+                                 pMargins) == 0)
+    *pwPaperCode = code;
+  if (own != nullptr) DDD_CloseModelContext(own);
+}
+
 }  // namespace
 
 INT DOCEV_LookupPaperMarginsIn(HANDLE hPrinter, ModelContext* pContext, WORD wPaperCode, BOOL fPerUser,
                                SHORT* pMargins) {
   if (pMargins == nullptr) return -1;
-  for (int i = 0; i < 4; ++i) pMargins[i] = DOCEV_DEFAULT_MARGIN;
-  if (pContext == nullptr) return -1;
+  if (pContext == nullptr) {
+    for (int i = 0; i < 4; ++i) pMargins[i] = DOCEV_DEFAULT_MARGIN;
+    return -1;
+  }
   // The stores are read at every call: the margins may change between pages.
   LONG stored[4];
   if (!FindStoredMargins(hPrinter, pContext, wPaperCode, fPerUser, stored)) USTORE_GetDefaultMargins(stored);
@@ -74,29 +104,16 @@
   BYTE settings[DMA_SETTINGS_BUFFER_SIZE];
   if (ExtEscape(hdc, DRVESC_GET_SETTINGS, 0, nullptr, sizeof settings, reinterpret_cast<LPSTR>(settings)) <= 0)
     return -1;
-  EscPageMarginRecord record{DOCEV_NO_PAPER_CODE,
-                             {DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN}};
-  // The device context's record keeps the model open for all its pages; an
-  // event without a record opens it for this page alone. The settings, the
-  // form and the stored margins are still read at every page.
-  ModelContext* kept = DOCEV_RecordModelContext(DOCEV_FindRecord(hPrinter));
-  ModelContext* own = kept == nullptr ? DDD_OpenModelContext(hPrinter) : nullptr;
-  ModelContext* context = kept != nullptr ? kept : own;
-  WORD code = 0;
-  const DWORD form = static_cast<WORD>(SettingOf(SETID_PAPER_SIZE, settings));
-  if (PAPER_MapFormToPaperIn(hPrinter, context, form, &code) == 1) {
-    SHORT margins[4];
-    if (DOCEV_LookupPaperMarginsIn(hPrinter, context, code, SettingOf(DOCEV_SET_PER_USER_MARGINS, settings) != 0,
-                                   margins) == 0) {
-      record.paperIndex = code;
-      std::memcpy(record.margins, margins, sizeof margins);
-    }
-  }
-  if (own != nullptr) DDD_CloseModelContext(own);
+  WORD paperCode = DOCEV_NO_PAPER_CODE;
+  SHORT margins[4] = {DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN, DOCEV_DEFAULT_MARGIN};
+  // The spooler numbers its forms from 1: a page without a form has no paper to
+  // look up, and its defaults are sent without opening the model.
+  const WORD form = static_cast<WORD>(SettingOf(SETID_PAPER_SIZE, settings));
+  if (form != 0) LookupPageMargins(hPrinter, form, settings, &paperCode, margins);
   BYTE bytes[sizeof(EscPageMarginRecord)];
-  LE_WriteWord(bytes + offsetof(EscPageMarginRecord, paperIndex), record.paperIndex);
+  LE_WriteWord(bytes + offsetof(EscPageMarginRecord, paperIndex), paperCode);
   for (int i = 0; i < 4; ++i)
-    LE_WriteWord(bytes + offsetof(EscPageMarginRecord, margins) + 2 * i, static_cast<WORD>(record.margins[i]));
+    LE_WriteWord(bytes + offsetof(EscPageMarginRecord, margins) + 2 * i, static_cast<WORD>(margins[i]));
   return ExtEscape(hdc, DRVESC_SET_PAGE_MARGINS, sizeof bytes, reinterpret_cast<LPCSTR>(bytes), 0, nullptr) > 0 ? 1
                                                                                                                 : -1;
 }
